Which switches are closed is decided by the server's reply alone. A developer who wants one capture off for a local run, or the analyzer off altogether, has to change that list for everyone who uses it.

Let the environment variable PERF_CLOSED_SWITCHES close switches on one machine. It holds comma-separated signs, closed in addition to the reply's list before the start callback runs. The value "-1" keeps the analyzer off: no request is sent and the quit callback runs. Switches the reply's list cannot close stay open here too. Log what was closed locally. Without the variable, nothing changes.

Today the closed switches come from one source. OnUpdate fills funcDatas from Rows(), passes shared->getFeatureInfo to CheckOpenFeature, and that function either honours "-1" or gives a non-empty list to CloseListed. Nothing in that path takes a local wish into account, so a developer who wants one capture off for a profiling run can only get it by changing the list that the server sends. That affects every machine that reads the same list.

An environment variable is the smallest way to offer this. A setter would need a declaration in the header and a call from whoever creates the manager, so each game would have to be rebuilt to try a different set of switches. A variable can be set for a single run from a shell, and a run without it takes the same path as before. The existing gDelayMs and gTimeoutMs overrides are marked as being for tests, so I do not want to stretch them into a user option.

The local list adds to the reply's list and does not replace it. Replacing it would let a machine reopen something that the server has closed, which is a different and riskier feature. With an additive list the server's decision always stands, and the variable can only close more. That also fixes the order: CloseListed runs on the reply's list first, then the local list is applied, and only then does onStartFeature run. The features it starts therefore see the final table.

I take signs and not numeric ids. The program has two switch managers, one for configuration and one for functions, and both would read the same variable. A number could probably mean different rows in their two tables, while a sign describes what it closes. Signs are compared exactly after blanks around each piece are trimmed, so a list written with spaces after the commas works. Empty pieces are harmless, because ListsSign refuses an empty sign before it looks at the list.

CloseListed ignores ids of 3 and below, and I do not want a second copy of that rule here. For each matching row, CloseLocal passes that row's id as text to CloseListed, as a list with a single entry, and then looks at the row's value again. If the value is still "1", the id is one that the reply could not close either, so the row stays open and is left out of the log line. The rule stays in one place, and the local list cannot produce a table that a reply could not.

The value "-1" needs separate treatment, because waiting for a reply makes no sense when the run is meant to be off. Begin checks for it after registering the per-frame check and before it chooses between the web and the worker request. Calling onQuit directly there would be tempting, but Begin probably runs while its caller is still setting up the manager, and a callback at that moment could find it half installed. I would rather keep the callback on the per-frame path.

So Begin stores the outcome in the same way as a finished request does: getFeatureInfo is set to "-1", then upLoadState becomes Success with release order. The registered check finds a final state on its first call, fills the table and hands the list to CheckOpenFeature, which calls onQuit and returns before the start callback. No second way of ending the manager is needed, and the quit callback still runs only from the per-frame check.

One consequence deserves to be known. A reply also carries the device level and the server time, and with a local "-1" no reply arrives, so neither is applied. For a run in which the analyzer is off that seems right. If someone wants those values and still wants captures closed, they can list the signs, because the request is then sent as usual.

Take a table with the sign "fps" at id 5 and "gc" at id 6, a reply whose list is "6", and the variable set to " gc , fps". Under the present lines the variable has no effect: CloseListed closes id 6, and "fps" keeps the value "1" when the start callback runs. Under the new lines id 6 is closed first. CloseLocal then skips "gc", whose value is no longer "1", closes "fps" through CloseListed with "5", and logs a local list that holds only "fps".

Now take the variable set to "-1". At present Begin goes on to WebUrl() or to the worker request, and the outcome depends on what comes back. With the new lines Begin logs the local "-1", stores it as a success and returns before either request is made. The next OnUpdate logs the list "-1" through the existing line and calls onQuit, and onStartFeature is not called.

The existing log line prints only the reply's list, which would mislead once another source can close switches. That is why a separate line names what the local list closed. It holds the signs that were actually closed and not the raw text of the variable, so a misspelt sign shows up by being absent. I do not warn about unknown signs, because a sign that belongs to the other manager's table is legitimate and would cause a false warning in this one.

The variable is read where it is needed: in Begin for "-1" and in CheckOpenFeature for the signs. Keeping the text between the two would need a new member and therefore a header change, and an environment does not normally change within a run. If it did change to "-1" after Begin, the text would merely be compared with the signs. Like the reply, "-1" counts only as the whole value. In a longer list it is an ordinary piece that probably matches no sign.

Queries made before the outcome is known still get the answers of an empty table, so a locally closed sign reads as open until OnUpdate fills funcDatas. Closing it earlier would mean consulting the variable on each query, and a switch that the reply closes behaves the same way in that period. I extend the comment at the place where the table is filled, so that nobody expects more. The opening comment also has to change, since Begin no longer starts a request in every case.

A test should set the variable and restore it afterwards. It should check that a listed sign is closed when the start callback runs, that a switch closed by the reply stays closed, and that a sign with an id of 3 or below stays open. For "-1" it should check that no request reaches the test server, that the quit callback does not run inside Begin, and that it runs once afterwards. With the variable unset or blank, LocalClosedList returns an empty string and both new branches do nothing, so existing tests should hold as long as their environment does not define it.

@@ -3,10 +3,18 @@
  * starts either a web request, which OnUpdate polls, or a worker request; both are given Shared
  * for the outcome. Once the state leaves Wait and GettIng, OnUpdate unregisters itself and either
  * calls the quit callback on an error or fills the table and hands the list to CheckOpenFeature.
+ *
+ * The environment variable PERF_CLOSED_SWITCHES closes switches on this machine alone. It holds
+ * comma-separated signs, which are closed in addition to the reply's list, or "-1", with which
+ * Begin starts no request and the next OnUpdate calls the quit callback.
  */
 #include "perf/SwitchManager.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "perf/PerfAnalyzerToken.h"
 #include "perf/SwitchRequest.h"
@@ -21,6 +29,68 @@
 std::optional<std::int64_t> gTimeoutMs;  // tests; main thread
 
 constexpr const char* kCheckOp = "SwitchManager.OnUpdate";
+
+// The switches closed on this machine, whatever the reply says.
+constexpr const char* kClosedSwitchesEnv = "PERF_CLOSED_SWITCHES";
+
+// As the whole of the reply's list or of the local one: the order to stay off.
+constexpr std::string_view kStayOff = "-1";
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The local list without the blanks around it; "" when the variable is not set.
+std::string LocalClosedList() {
+    const char* text = std::getenv(kClosedSwitchesEnv);
+    return text ? std::string(Trim(text)) : std::string();
+}
+
+// Whether one of the comma-separated pieces is `sign`; blanks around a piece do not count.
+bool ListsSign(std::string_view list, std::string_view sign) {
+    if (sign.empty())
+        return false;  // an empty piece, as in "a,,b", names no switch
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == sign)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void LogLocalList(platform::EngineLog& log, std::string_view list) {
+    log.Log("[Perfanalyzer] 本地关闭的功能列表【" + std::string(list) + "】");
+}
+
+// Closes the rows that are still open and whose sign the local list names, and logs their signs.
+// A sign without a row is no error: it may belong to another manager's table.
+void CloseLocal(std::vector<SwitchManager::FuncData>& table, platform::EngineLog& log) {
+    const auto list = LocalClosedList();
+    if (list.empty())
+        return;
+    std::string closed;
+    for (const auto& row : table) {
+        if (row.value != "1" || !ListsSign(list, row.sign))
+            continue;
+        // Closed by its id through CloseListed, so the ids that a reply cannot close stay open
+        // here too.
+        CloseListed(table, std::to_string(row.id));
+        if (row.value == "1")
+            continue;
+        if (!closed.empty())
+            closed += ',';
+        closed += row.sign;
+    }
+    if (!closed.empty())
+        LogLocalList(log, closed);
+}
 
 }  // namespace
 
@@ -50,6 +120,14 @@
                                    if (auto self = weak.lock())
                                        self->OnUpdate();
                                }});
+    // The local order to stay off needs no request. It is stored as a reply's would be, so the
+    // quit callback comes from the next OnUpdate and not from inside Begin.
+    if (LocalClosedList() == kStayOff) {
+        LogLocalList(platform::Player::Current().Log(), kStayOff);
+        shared->getFeatureInfo = kStayOff;
+        shared->upLoadState.store(UrlState::Success, std::memory_order_release);
+        return;
+    }
     const auto timeoutMs = gTimeoutMs.value_or(3000);
     if (webPlayer) {
         requestUrl = WebUrl();
@@ -101,7 +179,7 @@
         return;
     }
     // The table is empty until this point, so earlier queries get CheckOpen's true and
-    // CheckValueInt's 0.
+    // CheckValueInt's 0, also for a switch that the reply or the local list closes.
     funcDatas = Rows();
     CheckOpenFeature(shared->getFeatureInfo);
 }
@@ -110,13 +188,16 @@
     platform::Player::Current().Log().Log("[Perfanalyzer] 关闭的功能列表【" + openFeature + "】");
     // Tested first because "-1" is the order to stay off and not a list of ids; the start callback
     // is then not called.
-    if (openFeature == "-1") {
+    if (openFeature == kStayOff) {
         if (auto quit = onQuit)
             quit();
         return;
     }
     if (!openFeature.empty())
         CloseListed(funcDatas, openFeature);
+    // After the reply's list, which it can only add to, and before the start callback, so that
+    // what the callback starts sees the final table.
+    CloseLocal(funcDatas, platform::Player::Current().Log());
     if (auto start = onStartFeature)
         start();
 }
